Some recast and Venom Spear tests in this file can pass even when the behaviour they describe is broken. The recast test never shows that the running effect had more than 280 steps left before the second cast. Neither it nor the light enchant aura test looks at how long the new effect lasts. The Venom Spear delay test passes if no hit makes its model, or if the delay never varies. Please make these tests fail in such cases, and keep the checks they already make, so that a green run means something.

The weakness is the same in three tests: a check holds for a reason other than the one its test is named for. In the recast test, the only statement about the cut is that `first->Life - first->Frame` equals 280 after the second start. Nothing records how much was left before that start, so the test cannot tell a cut from an effect that happened to have 280 steps remaining.

A concrete value shows this. Suppose a starter gave its effect a `Life` of 285. After `Steps(5)` it would have 280 steps left, and the equality would hold even if the recast did nothing to it. With the new assertion that more than 280 steps are left just before the recast, that case stops the test at once. With the program as it should be, 100 seconds at 70 steps each come to about 7000 steps, so the assertion has a wide margin.

The second gap is the new effect. The count of 2 says that both effects exist, but nothing says how long the newer one lasts. A recast that shortened each effect of the kind on the unit, its own included, would leave 280 steps on both and still pass. I therefore look up the effect that is not `first` and require more than 280 steps on it. I do not pin its exact `Life`, because this test says nothing about that number and both starters share the loop.

The light enchant aura test has the same blind spot with a tail of 3 steps. It pins the first aura's `Life` to 139 for 1.995 seconds, then checks that 3 steps remain after the second start, and it never reads the second aura. Here I can be exact: 2.0 seconds at 70 steps is 140, with no fraction to truncate, so the new aura's `Life` should be 140. I also check that more than 3 steps remain on it, because a cut may move `Frame` forward instead of lowering `Life`, and then `Life` alone would still read 140.

In the Venom Spear delay test the start frames go into a set, and the loop over `frames` then checks each value. If `StartVenomSpearHit` made no `pk3_Venom24-2.ASE` model, the set would be empty, that loop would have no iteration, and the test would pass without checking a single delay. Requiring at least one such model after each hit closes this. I ask for at least one and not exactly one, because the number of models in a hit is not what this test is about. `CountFile` from the fixture already counts effects by file name, so no new search is needed.

A constant delay is the other way through. If each hit used 0, the set would be {0}, which is an allowed value, although the comment says that the delay is drawn at random. I require at least two different values over the 30 hits. Demanding all three would be stricter, but the existing comment deliberately does not ask for that, and I keep to it. The fixture seeds the random sequence with a fixed value, so the outcome should be the same in each run, and if the three delays are about equally likely, 30 equal draws are practically impossible.

Both recast tests need the same lookup twice: the effect of a kind on a unit, and then the one that is not already known. I could repeat the search loops with one more condition, but that makes four nearly identical loops. A small helper on `FighterStartersTest` with an optional effect to leave out serves all four lookups. It returns the first match, where the present loops keep the last one. In the recast test I therefore also assert a count of 1 after the first start, which turns the comment's expectation of a single match into a check.

Two details need care. `first` must still be alive when it is compared and read after the second start. It is, because no step runs between the recast and those reads, so nothing reaches its end there. The lookups for the new effect also need a non-null assertion before the fields are read, so that a missing effect is reported as a failure and does not crash the test program.

@@ -34,6 +34,13 @@
         // its first start.
         AddScripts({"Skill3MechanicianSparkShield", "Skill3PikeManVenomSpear", "Skill3FighterSwiftAxe"});
     }
+    // The lowest-slot effect of the kind on the unit, leaving out one already known; null when
+    // there is none.
+    static cASSAEFFECT* OwnedEffect(const smUNIT* owner, int kind, const cASSAEFFECT* known = nullptr) {
+        for (cASSAEFFECT* e : LiveEffectTable)
+            if (e && e != known && e->Owner == owner && e->Kind == kind) return e;
+        return nullptr;
+    }
 };
 
 TEST_F(FighterStartersTest, ARecastCutsTheRunningEffectTo280Steps) {
@@ -49,14 +56,15 @@
         SCOPED_TRACE(c.name);
         ClearTable();
         c.start(player.get(), 100);
-        cASSAEFFECT* first = nullptr;
         // The table was just cleared, so a single match is expected here. The pointer is kept
-        // because after the recast two effects share this owner and Kind, and a new search could
-        // not tell old from new.
-        for (cASSAEFFECT* e : LiveEffectTable)
-            if (e && e->Kind == c.kind && e->Owner == player.get()) first = e;
+        // because after the recast two effects share this owner and Kind, and it alone tells old
+        // from new.
+        EXPECT_EQ(CountOwned(player.get(), c.kind), 1);
+        const cASSAEFFECT* first = OwnedEffect(player.get(), c.kind);
         ASSERT_NE(first, nullptr);
         Steps(5);
+        // With 280 steps or fewer left, the recast would have nothing to cut.
+        ASSERT_GT(first->Life - first->Frame, 280);
         c.start(player.get(), 100);
         // Measures the steps left, not Life itself, so the check holds whether the recast shortens
         // Life or moves Frame forward.
@@ -64,19 +72,28 @@
         // The old effect is not removed at the recast: it runs out its 280 steps beside the new
         // one.
         EXPECT_EQ(CountOwned(player.get(), c.kind), 2);
+        // The cut is for the old effect alone.
+        const cASSAEFFECT* second = OwnedEffect(player.get(), c.kind, first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_GT(second->Life - second->Frame, 280);
     }
 }
 
 TEST_F(FighterStartersTest, AVenomSpearHitDrawsOneDelayForItsScriptAndModel) {
     // The delay is drawn at random, so 30 hits are sampled and their start frames pooled. The
-    // check is that no other value turns up, not that all three do.
+    // check is that no other value turns up and that the delay varies, not that all three do.
     std::set<int> frames;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         ClearTable();
         StartVenomSpearHit(player.get());
+        // A hit without its model would add nothing to the pool and go unnoticed below.
+        EXPECT_GE(CountFile("pk3_Venom24-2.ASE"), 1);
         for (const cASSAEFFECT* e : LiveEffectTable)
             if (e && std::strcmp(e->FileName, "pk3_Venom24-2.ASE") == 0) frames.insert(e->Frame);
     }
+    // A single value over all the hits would mean a fixed delay.
+    EXPECT_GE(frames.size(), 2u);
     // Frames are whole steps, so a fractional delay is cut: 0.33 s would be 23.1 steps and give
     // -23, 0.66 s would be 46.2 and give -46.
     for (int f : frames)
@@ -236,9 +253,7 @@
 TEST_F(FighterStartersTest, TheLightEnchantAuraCutsTheLastOneToThreeSteps) {
     // 1.995 s is 139.65 steps: truncated.
     StartEnchantLightAura(player.get(), 1.995f);
-    cASSAEFFECT* first = nullptr;
-    for (cASSAEFFECT* e : LiveEffectTable)
-        if (e && e->Kind == 500 && e->Owner == player.get()) first = e;
+    const cASSAEFFECT* first = OwnedEffect(player.get(), 500);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Life, 139);
     StartEnchantLightAura(player.get(), 2.0f);
@@ -246,6 +261,12 @@
     // almost gone when the new one shows. It still counts as owned until those steps have run.
     EXPECT_EQ(first->Life - first->Frame, 3);
     EXPECT_EQ(CountOwned(player.get(), 500), 2);
+    // The new aura keeps its own two seconds. The steps left are checked besides Life, because a
+    // cut may move Frame instead.
+    const cASSAEFFECT* second = OwnedEffect(player.get(), 500, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Life, 140);
+    EXPECT_GT(second->Life - second->Frame, 3);
 }
 
 TEST_F(FighterStartersTest, PointHitsShowTheirScriptAndLight) {
